The library transfer test only follows a download that succeeds at the first attempt. Add a case where the list names the piano but the server does not have its file yet. The failed download should show as failed in the download list, leave nothing in the file cache, and give the instrument nothing to take. Once the server has the file, a second download of the same address should succeed and the piano should reach the instrument. Failed downloads are ordinary for users, and recovering from one must not depend on a fresh start. Keep the existing checks as strict as they are.

The opening comment describes one route: a sound is fetched from a local server into the file cache, sent to the virtual instrument and found there. The existing test waits for the end of that route by pumping until the last entry of the download list is `DOWNLOAD_TRANSFERRED`, and then asks the matcher whether the piano is on the instrument. Nothing in that sequence passes through `DOWNLOAD_FAILED`. A failure that left a stale entry behind, or that blocked a later attempt for the same address, would therefore go unnoticed here.

The failure I want is the simplest one a user meets: the list names a file and the server has no such file. `CLibraryFixture` makes this easy, because the list and the files are served separately. If I construct it with `kList` and hold back `ServeFile`, the piano's address exists in the catalogue but leads to nothing. `DownloadFile` is documented to return the server's answer when it is no success, so the entry should end as `DOWNLOAD_FAILED`. The local server probably answers a missing file with an ordinary not-found status. I prefer this to cancelling a running download, which also ends as `DOWNLOAD_FAILED` but depends on stopping it at the right moment.

The new case needs to wait for two different states, and the present wait has `DOWNLOAD_TRANSFERRED` written into its lambda. Copying that block twice would bury the story of the test, so I move it into a small helper, `AwaitState`, that takes the service and the wanted state. It keeps the 10000 ms limit and still calls `GetDownloadList` on every pass, which matters because that call brings the entries on their way to the instrument up to date. It returns the state that the last entry has at the end, or -1 for an empty list.

Returning the state instead of a bool preserves the diagnostic. Today a timeout prints the last state after the failed `ASSERT_TRUE`. With `ASSERT_EQ` on the returned value, the existing test stays just as strict, and gtest prints the actual state and the expected one by itself. A bool helper would lose that number or need an extra output parameter.

Take a list whose last entry is `DOWNLOAD_FAILED`, which has the value 2. The present wait never sees its condition hold, runs to its limit and reports 2. `AwaitState(service, DOWNLOAD_FAILED)` sees the condition hold and returns 2, which is what the new case expects, while `AwaitState(service, DOWNLOAD_TRANSFERRED)` on the same list times out and returns 2 against an expected 7. For an empty list, both the present message and the helper give -1.

After the failure, the new test checks three separate things. `IsCached` must be false, so that no partial or error content has been stored under the piano's name. `TransferToInstrument` must return false, as its contract says for a file that is not cached. `IsOnInstrument` must be false, so the refusal really left the instrument without the piano. The instrument is connected the whole time, so its absence cannot be the reason for the refusal.

Then the test writes the container, serves it at the same address and downloads again in the same service and session. Using the same objects is the point, since a new fixture would hide any leftover state from the failure. The retry has to put the file in the cache before the transfer is requested, so I assert `IsCached` through `PumpUntil` with its default limit. The transfer must then return true, end as `DOWNLOAD_TRANSFERRED` and leave the piano where `IsOnInstrument` finds it. The container uses bank 1 and version 510, with `PianoPayload(1)` matching that bank.

I leave the number of list entries unchecked. The display name is documented as the key of re-queueing, so the retry probably reuses the failed entry, but the test only needs the last entry to be the current one. The new test also ends with `SetManager(nullptr)`, as the existing one does, so that the service lets go of the session's link before either is destroyed. The opening comment should mention the failed first download too, because it is the file's summary of what is covered.

@@ -1,5 +1,6 @@
 // A sound of the online library, fetched from a local server into the file cache, sent to a
-// virtual instrument through the session and found there by the library's queries.
+// virtual instrument through the session and found there by the library's queries, also when
+// its first download has failed.
 #include <gtest/gtest.h>
 
 #include "orsk/protocolmanager/manager.h"
@@ -33,6 +34,18 @@
 
 class LibraryTransfer : public testing::Test, public Sorvel::Test::CSessionFixture {};
 
+// Pumps until the last entry of the download list is in the state or the time limit passes;
+// the state that entry has then, -1 for an empty list.
+int AwaitState(CSoundLibrary& service, EDownloadState state)
+{
+    std::vector<SDownloadStatus> list;
+    PumpUntil([&] {
+        service.GetTransfers().GetDownloadList(list);
+        return !list.empty() && list.back().m_state == state;
+    }, 10000);
+    return list.empty() ? -1 : list.back().m_state;
+}
+
 } // namespace
 
 TEST_F(LibraryTransfer, ALibraryPianoIsFetchedSentToTheInstrumentAndFoundThere)
@@ -62,12 +75,38 @@
     ASSERT_TRUE(service.GetTransfers().TransferToInstrument(url, target));
     EXPECT_EQ(target.partition, service.GetMatcher().GetPartitionForFile("Concert 5.1.upno"));
     // The download list follows the transfer (queued, then running) until it has completed.
-    std::vector<SDownloadStatus> list;
-    ASSERT_TRUE(PumpUntil([&] {
-        service.GetTransfers().GetDownloadList(list);
-        return !list.empty() && list.back().m_state == DOWNLOAD_TRANSFERRED;
-    }, 10000)) << (list.empty() ? -1 : list.back().m_state);
+    ASSERT_EQ(AwaitState(service, DOWNLOAD_TRANSFERRED), DOWNLOAD_TRANSFERRED);
     EXPECT_TRUE(service.GetMatcher().IsOnInstrument(url));
     EXPECT_FALSE(service.GetMatcher().IsNewerThanInstrument(url));
     service.SetManager(nullptr);
 }
+
+TEST_F(LibraryTransfer, AFailedDownloadSendsNothingAndALaterOneReachesTheInstrument)
+{
+    Sorvel::Test::CLibraryFixture library(std::nullopt, kList);
+    const wxString url = library.Url("/p/Concert_5.1.upno");
+    Make();
+    Connect(Sim::GetModelProfile("lunder5"));
+    CSoundLibrary& service = library.Library();
+    service.SetManager(&m_manager->GetLibraryLink());
+
+    // The list names the piano, but the server does not have its file yet.
+    service.DownloadWithCallback(url, nullptr, 1);
+    ASSERT_TRUE(Sorvel::Test::WaitIdle(service));
+    ASSERT_EQ(AwaitState(service, DOWNLOAD_FAILED), DOWNLOAD_FAILED);
+    EXPECT_FALSE(service.GetCachedFiles().IsCached(url));
+    SFileLocation target;
+    EXPECT_FALSE(service.GetTransfers().TransferToInstrument(url, target));
+    EXPECT_FALSE(service.GetMatcher().IsOnInstrument(url));
+
+    const wxString piano = m_scratch.Path("Concert_5.1.upno");
+    Sorvel::Test::WriteContainer(piano, {"upno", 1, 0, 510, Sorvel::Test::PianoPayload(1)});
+    library.ServeFile("p/Concert_5.1.upno", Sorvel::Test::ReadFile(piano));
+    service.DownloadWithCallback(url, nullptr, 1);
+    ASSERT_TRUE(Sorvel::Test::WaitIdle(service));
+    ASSERT_TRUE(PumpUntil([&] { return service.GetCachedFiles().IsCached(url); }));
+    ASSERT_TRUE(service.GetTransfers().TransferToInstrument(url, target));
+    ASSERT_EQ(AwaitState(service, DOWNLOAD_TRANSFERRED), DOWNLOAD_TRANSFERRED);
+    EXPECT_TRUE(service.GetMatcher().IsOnInstrument(url));
+    service.SetManager(nullptr);
+}
